The package image test pins down the width of every image it loads but no expected height. A wrong height from the loader goes unnoticed for ordinary pictures, and for DDS images the expected storage size is computed from that same reported height. Loaded images should be held to their known height, including a DDS image with several rows of blocks, and a failed load should leave both sides at zero.

The loop over the cases compares `w` and `image->width` with `c.width`, but the `Case` struct has no height to compare `h` or `image->height` with. The only use of `h` after a successful load is in the BC7 branch, where it serves as an input to the expected value of `image->storage.size`. The test therefore trusts the loader's own answer for the height and derives its expectation from it.

Two inputs show what this lets through. `b.dds.png` is written as 3 x 2, and `h` is preset to 9. If the loader forgets to set `h`, it stays 9 and the present lines still pass, because nothing reads it for a Bgra image. For `a.DDS`, which is 8 x 4, suppose the loader reports a height of 8 and stores 64 bytes. The stride is 32 and (8 + 3) / 4 gives 2 rows, so the expected size is also 64 and the check agrees with the mistake. With the height in the table, the first input fails on 9 against 2. The second fails on 8 against 4, and its storage size is compared with 32.

I put the height into the table beside the width, because the files are written with known sizes a few lines above and the loop already works that way for the width. Reading the height back from the DDS header inside the loop would be an alternative, but it would bring a second reader into the test and would do nothing for the PNG. The failing cases keep the default of 0 and need no change. In their branch, `w + h` being 0 proves only that the sum is 0, so I check the two sides separately, which also names the side that was left at its preset.

The DDS files that load at present are all 4 pixels high, so each has a single row of blocks. A loader that handles just the first row would satisfy even the sharpened size check. I therefore add `tall.dds` at 4 x 12: its stride is 16, it has 3 rows, and its storage must be 48 bytes. The size alone does not show that the later rows are really copied, so I also look at the last stored byte. The `Dds` helper fills everything after the first block with 0x40, and each DDS file loaded here has more than one block, so that byte must be 0x40. The size check becomes an ASSERT, because indexing the last byte makes no sense once the size is wrong.

All sides I use are multiples of four. `EncodeBc7Dds` crops to such sizes, and whether the reader accepts others still has to be checked, so I leave them out. The comment about a single row at height 4 has to mention the three rows at height 12 as well. The loader itself stays as it is, and its contract in `SkinImages.h` already promises that the outputs are cleared first and set together for decoded pictures, so these checks should hold with the program as it stands.

@@ -141,17 +141,21 @@
   Write("bad.dds", "DDS but not really, and long enough to be read as one? no.");
   // An empty file is reported like one that does not exist.
   Write("empty.png", "");
+  // Three rows of blocks, where the other DDS files have one.
+  Write("tall.dds", Dds(4, 12));
   OpenSkin();
   struct Case {
     const char* path;
     const char16_t* error;  // empty: loaded
     PixelImageFormat format = PixelImageFormat::Bgra;
     int32_t width = 0;
+    int32_t height = 0;
   };
   const Case cases[] = {
-      {"a.DDS", u"", PixelImageFormat::Bc7, 8},
-      {"b.dds.png", u"", PixelImageFormat::Bgra, 3},
-      {"max.dds", u"", PixelImageFormat::Bc7, 16384},
+      {"a.DDS", u"", PixelImageFormat::Bc7, 8, 4},
+      {"b.dds.png", u"", PixelImageFormat::Bgra, 3, 2},
+      {"max.dds", u"", PixelImageFormat::Bc7, 16384, 4},
+      {"tall.dds", u"", PixelImageFormat::Bc7, 4, 12},
       {"dds", u"The picture cannot be decoded"},
       {"wide.dds", u"The DDS picture cannot be used"},
       {"bad.dds", u"The DDS file is too small"},
@@ -167,13 +171,16 @@
     EXPECT_EQ(ztest::EnUsWords(package.error), c.error) << c.path;
     if (!ok) {
       EXPECT_FALSE(image) << c.path;
-      EXPECT_EQ(w + h, 0) << c.path;
+      EXPECT_EQ(w, 0) << c.path;
+      EXPECT_EQ(h, 0) << c.path;
       continue;
     }
     ASSERT_TRUE(image) << c.path;
     EXPECT_EQ(image->format, c.format) << c.path;
     EXPECT_EQ(w, c.width) << c.path;
+    EXPECT_EQ(h, c.height) << c.path;
     EXPECT_EQ(image->width, c.width) << c.path;
+    EXPECT_EQ(image->height, c.height) << c.path;
     EXPECT_TRUE(image->dropPixelsAfterUpload && image->keepTextureWhileAlive) << c.path;
     EXPECT_FALSE(image->pixelsOnGpuOnly) << c.path;
     if (c.format == PixelImageFormat::Bc7) {
@@ -183,8 +190,12 @@
       EXPECT_EQ(image->stride, 16 * ((c.width + 3) / 4));
       EXPECT_EQ(image->pixels, image->storage.data);
       // The storage holds the blocks alone, without the DDS header: at height 4 that is a single
-      // row of blocks.
-      EXPECT_EQ(image->storage.size, uint64_t(image->stride) * ((h + 3) / 4));
+      // row of blocks, at height 12 it is three. The rows come from the table and not from h, so a
+      // wrong height cannot confirm itself.
+      ASSERT_EQ(image->storage.size, uint64_t(image->stride) * ((c.height + 3) / 4)) << c.path;
+      // Dds fills everything after the first block with 0x40, and each file here has more than one
+      // block, so the last byte shows that the blocks were copied to their end.
+      EXPECT_EQ(image->storage.data[image->storage.size - 1], 0x40) << c.path;
     }
   }
   // Without gpuImages no flag is set.
